SceneObject::Find can only reach the first of several children that share a name. Code that creates a row of children called "LineUI" or "Map Node" has no path that leads to the second or third one, or to anything below them, so it has to walk the children by hand. Let a level of the path carry a zero-based index in square brackets, counted among the children of that name: "LineUI[2]" for the third LineUI, "Room[1]/Path1" for Path1 in the second Room. Paths that find an object today must keep finding the same one.

Find splits the path at each slash and, for every level, walks the children of the current object until one has exactly that name. The loop breaks at the first match, and the comment above it says so: the first child is followed, with no return to the others. When several children share a name, every one after the first is therefore out of reach by path, together with its whole subtree.

This is a normal situation in this program. The map rendering creates its markers as "Map Node" and the UI drawing creates its lines as "LineUI", so I expect a parent there to hold several children of one name. Giving those objects unique names only to make them searchable would push the problem onto the code that creates them.

One alternative is to let Find go back and try the next child of the same name when a later level is missing. That would help "Room/Path1" when only the second Room has a Path1, but it still could not select the third LineUI, because all the lines match equally well. It would also turn some lookups that return nullptr today into hits that nobody asked for explicitly. An index states which child is meant, so I prefer it and keep the rule that the search does not go back.

The index starts at 0, like the index taken by Child and the one returned by SiblingIndex. It counts only children of the given name, so it is not the sibling index: with the children Frame, LineUI, LineUI, the level "LineUI[1]" means the third child overall. The count follows the current order of the children, so reordering them can change which object a path selects. That is already true of a plain name, which follows whichever match comes first.

Compatibility depends on the order of the two readings. A child may already be named "Slot[1]" in full, and Find("Slot[1]") returns it today. I therefore look for the whole level as a name first, and read the brackets as an index only when no child has that name. Every level that matches today then matches the same child, and the new reading applies only where the search would otherwise end with nullptr.

Take an object with three children called "Map Node". Today Find("Map Node[1]") compares the text "Map Node[1]" with "Map Node" three times, leaves next as nullptr and returns nullptr. With the index, the first lookup still fails, the level splits into "Map Node" and 1, and the second child is returned. Find("Map Node") gives the first child before and after, and "Map Node[0]" gives that same child. "Map Node[3]" stays nullptr, because only three children have the name.

Malformed brackets should simply not count as an index. std::from_chars into a size_t suits this: it accepts no sign and no leading space, reports a number that is too large, and returns where it stopped, so "LineUI[]", "LineUI[-1]" and "LineUI[2x]" are all rejected and the lookup returns nullptr as it does now. I also require some text before the bracket, so "[2]" remains an ordinary name. The parsing and the counting fit in two small file-local functions, which leaves the signature of Find unchanged. The comment above Find has to change with them, since it says only the first child is followed.

A test should build two children called Room, with a Path1 under the second one only, and check that "Room/Path1" is still nullptr while "Room[1]/Path1" finds it. It should also pin the out-of-range index, the malformed brackets, and a child literally named "Room[1]" being chosen before the second Room. One thing still has to be checked: the scene has its own Find, which probably matches the root's name itself, so an index on the first level of a scene path may not be understood there. The request concerns children of an object, so I leave that lookup alone.

@@ -4,17 +4,43 @@
  * roots, and only a root stores the scene pointer. Moves detach the node first and then adopt it
  * or add it to the roots, which marks its world placement stale and recomputes the cached active
  * flags. The engine hears of activation only after those flags are settled, and only for a live
- * scene.
+ * scene. A search path can pick among children that share a name by an index: "LineUI[2]".
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "platform/engine/engine.h"
 
 namespace yg {
+
+namespace {
+
+// Splits a path level such as "LineUI[2]" into the name LineUI and the index 2. False when the
+// level does not end in a whole number in brackets, or has no name before them.
+bool SplitNameIndex(std::string_view level, std::string_view& name, size_t& index) {
+  const size_t open = level.rfind('[');
+  if (open == std::string_view::npos || open == 0 || level.back() != ']') return false;
+  const char* first = level.data() + open + 1;
+  const char* last = level.data() + level.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = level.substr(0, open);
+  return true;
+}
+
+// The child called `name` with `index` others of that name before it, or nullptr.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (const auto& child : parent.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : name_(std::move(name)), engine_(engine), transform_(*this) {
   // Most objects carry a component or two: their room comes with the object, so that a
@@ -192,20 +218,20 @@
 }
 
 // Takes one name per level, so "Room/Path1" looks for Room, then for Path1 below it. Among
-// children sharing a name only the first is followed, with no return to the others. An empty path
-// gives this object.
+// children sharing a name the first is followed, unless the level ends in an index from 0:
+// "LineUI[2]" is the third child called LineUI. A child whose whole name is "LineUI[2]" is
+// preferred to that reading. When a later level is missing there is no return to the other
+// children. An empty path gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
+    const std::string_view level = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->Name() == name) {
-        next = child.get();
-        break;
-      }
+    const SceneObject* next = NthChildNamed(*current, level, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitNameIndex(level, name, index)) next = NthChildNamed(*current, name, index);
     current = next;
   }
   return const_cast<SceneObject*>(current);
